The virus check says almost nothing in the main window. When the scanner's log is read, the number of infected files is thrown away, so the user has to look for the result. While the program waits for a scanner that outlasts the read, nothing shows that it is waiting. After the user ends the scanner, nothing says that its findings are missing.

Please have the status bar show the number of infected files whenever the log is read, an occasional line during the wait with the approximate time until the next question, and a line when the scan was ended unread.

The virus check reaches an end in four ways, and none of them tells the user anything directly. `take_virus_results` reads the log at once when the scanner has already ended. `ask_about_virus_scanner` reads it when the scanner ends while the question stands open. `on_timer1` reads it when the watched scanner ends. The fourth way is `kill_virus_scanner`, after which the log is not read at all.

The missing number is already available. `read_virus_log` is declared to return an `int`, the number of infected files, and all three calls drop it. After two of them `update_all_views(kHintSiteChanged)` runs, so the views probably show the new state, but only to a user who happens to look at the right list. The count belongs somewhere that is visible in every view mode.

The wait has the same gap. After the user chooses to go on, `m_timer1.Start(1000)` begins one tick a second, and `on_timer1` merely increments `m_scanner_ticks` while the scanner runs. For about a minute the window looks idle, and then the question returns without warning. A user cannot tell whether the program still remembers the scan.

The status bar is the right place, because `set_status_text` is already a member of the frame and interrupts nobody. A message box would be the obvious alternative, but the log may be read at the end of an unattended read or from a timer, where a modal box would block the window until somebody comes. I also don't want to change the Virus Scanner Active dialog: it is closed during the wait, which is when the information is needed.

The wording for a count of zero needs care. For a local site with its virus check on, `take_virus_results` reads the log whenever no scanner is running, and that condition alone does not prove that a scan really took place. A line claiming that the site is clean could therefore promise too much. I describe the log instead: "Virus check: no infected files in the scanner's log." That is what the return value supports. A count of zero or below gets this line, 1 gets the singular, and larger counts get the plural.

Take a scanner that ends during the wait with three infected files in its log. Today `on_timer1` stops the timer, calls `read_virus_log`, discards the 3 and updates the views, so the status bar gets no text from this code. With the change the 3 is kept in a local variable, and after the update the bar reads "Virus check: 3 infected files in the scanner's log." With one infected file it reads "Virus check: 1 infected file in the scanner's log."

The order matters where the views are updated. The main view is constructed with a callback that writes to the status bar, so an update could well replace a text that was set before it. I therefore set the line after `update_all_views` in each of those places. `take_virus_results` does not update the views, and I leave it that way; there the line simply follows the read of the log. Whether its caller in the frame writes a text of its own afterwards, at the end of a read, still has to be checked.

For the wait, a line on every tick would be too much. The frame keeps the last 1000 status texts, and a text each second would also overwrite whatever another command has just shown. I write one line when the watch starts and then one every 15 ticks. Each says roughly how long it is until the next question, which is more useful than elapsed time, because the question is what will interrupt the user.

The arithmetic follows the existing limit. The question opens on a tick that finds `m_scanner_ticks >= 60`, so the 60 becomes a named constant that the condition and the text share. At the start the line says about 60 seconds. When the count goes from 14 to 15 it says about 45, and at 30 and 45 it says about 30 and about 15. Today the same ticks only raise the counter.

The count of 60 is the boundary case, since 60 is also a multiple of 15 and the line would announce a question in about 0 seconds. I skip it with a comparison against the limit, because the following tick opens the question anyway. That extra tick is also why the text says "about": from a count of 45 the question comes on the sixteenth tick, not the fifteenth. The moment at which the question appears does not move.

Ending the scanner gets its own line, "Virus check: stopped, the scanner's log was not read." It avoids saying that the scanner was running when it was stopped, since it may have ended just before the answer. The line matters because missing findings can otherwise be mistaken for a clean result. The texts are plain literals, all but the stopped line built by two small functions local to this source file, so the class declaration stays untouched and no string resource is needed.

A test should pin down the result text for counts of 0, 1 and several, and that it is the last status text once the views have been updated. It should check the lines at the start of the watch and at counts 15, 30 and 45, that 16 and 60 add none, and that the question still comes on the tick after 60. It should also cover the stopped scan, where `read_virus_log` must not be called. The frame's `status_text` and `status_history` are enough to observe all the texts.

@@ -1,7 +1,8 @@
 // main_frame_find.cpp: what the global find and replace and the virus scanner ask of the main
 // window: the Find and Replace dialog in its global modes, the selected files, the progress
 // dialog, the "Files With" window, and the watch of a scanner that outlasts the read (timer 1
-// and the Virus Scanner Active question).
+// and the Virus Scanner Active question), with the status bar lines that tell how the virus
+// check stands.
 #include "frame/main_frame.h"
 
 #include "dialogs/dlg_files_with.h"
@@ -185,6 +186,36 @@
 
 // ---- The virus scanner ----------------------------------------------------------------------
 
+namespace
+{
+// The ticks that may find the scanner running before the user is asked again; one tick is one
+// second.
+constexpr int kScannerWatchTicks = 60;
+// The ticks between two status lines of the wait. A line every second would push the other
+// texts out of the status bar and its history.
+constexpr int kScannerStatusTicks = 15;
+
+// The status line of the wait after the given number of ticks. The time is "about" because the
+// question comes with the tick after the last one counted.
+std::string scanner_wait_text(int ticks)
+{
+    return "Virus check: waiting for the scanner, next question in about " +
+           std::to_string(kScannerWatchTicks - ticks) + " seconds.";
+}
+
+// The status line once the log was read. It speaks of the log and not of the site: an empty
+// result alone does not prove that every file was scanned.
+std::string virus_log_text(int infected)
+{
+    const std::string where = " in the scanner's log.";
+    if (infected <= 0)
+        return "Virus check: no infected files" + where;
+    if (infected == 1)
+        return "Virus check: 1 infected file" + where;
+    return "Virus check: " + std::to_string(infected) + " infected files" + where;
+}
+} // namespace
+
 void CMainFrame::take_virus_results()
 {
     if (!m_document.is_local_site() || m_document.site().CheckViruses == 0)
@@ -193,7 +224,8 @@
     // the question, and the log waits.
     if (!m_document.is_virus_scanner_running())
     {
-        m_document.read_virus_log();
+        const int infected = m_document.read_virus_log();
+        set_status_text(virus_log_text(infected));
         return;
     }
     ask_about_virus_scanner();
@@ -212,24 +244,31 @@
         // still runs, the watch starts over with one tick a second; if not, no tick is needed and
         // the log is read now.
         if (m_document.is_virus_scanner_running())
+        {
             m_timer1.Start(1000);
+            set_status_text(scanner_wait_text(0));
+        }
         else
         {
-            m_document.read_virus_log();
+            const int infected = m_document.read_virus_log();
             update_all_views(kHintSiteChanged);
+            // The views may write to the status bar while they update, so the result comes last.
+            set_status_text(virus_log_text(infected));
         }
         return;
     }
-    // Any answer but 1 ends the scanner, and its log is not read.
+    // Any answer but 1 ends the scanner, and its log is not read. The status bar says so, since
+    // missing findings could be taken for a clean result.
     m_document.kill_virus_scanner();
     update_all_views(kHintSiteChanged);
+    set_status_text("Virus check: stopped, the scanner's log was not read.");
 }
 
 void CMainFrame::on_timer1()
 {
     // With a tick every 1000 ms, sixty ticks that find the scanner running bring the count to 60,
     // and the next one asks the user: about a minute between questions.
-    if (m_scanner_ticks >= 60)
+    if (m_scanner_ticks >= kScannerWatchTicks)
     {
         ask_about_virus_scanner();
         return;
@@ -237,11 +276,16 @@
     if (m_document.is_virus_scanner_running())
     {
         ++m_scanner_ticks;
+        // At the limit no line is due: the next tick opens the question.
+        if (m_scanner_ticks < kScannerWatchTicks && m_scanner_ticks % kScannerStatusTicks == 0)
+            set_status_text(scanner_wait_text(m_scanner_ticks));
         return;
     }
     m_scanner_ticks = 0;
     // The watch ends before the log is read, so one finished scan is taken in once.
     m_timer1.Stop();
-    m_document.read_virus_log();
+    const int infected = m_document.read_virus_log();
     update_all_views(kHintSiteChanged);
-}
+    // After the views, which may write to the status bar themselves.
+    set_status_text(virus_log_text(infected));
+}
